The transfer tests read attributes of the frames the server logged in three different ways. One asserts that the frame exists and then uses a pointer, one looks the same frame up twice to substitute a placeholder, and others dereference the lookup directly and rely on a comment saying that is safe. Tests that check such attributes should read them in one uniform way, without handling pointers or a frame list themselves. A missing frame should show up as an ordinary failed comparison. Every value checked today must still be checked.

Five tests wait for the scripted server to finish and then check what the daemon answered. Each one copies `station->frames()` into a local vector, calls `find()` to get a `const Frame *` into it, and calls `attr()` on the result. The checks are all of the same form, namely that some attribute of the nth frame with a given `req` has a given value. The code around that form differs from test to test.

The FTP export test asserts that the pointer is not null and then makes three comparisons through it. The HTTP test does the same inside a loop over two `TRANSPORT_EXCEPTION` frames. The software download test calls `find()` twice in one conditional expression, so that a missing frame becomes "?" in the list of messages, yet a few lines later it dereferences `find()` for `SOFTWARE_UPDATE_CONFIRM` with no such fallback. The file list and configuration tests dereference directly, and the file list test needs a comment to explain why that is sound.

None of these is wrong as it stands. `waitServer()` returns true only once the server has written its END line, and the server exits early if the connection closes before an expected frame arrives. So after a successful wait the expected frames are in the log. The cost is that a reader has to redo that argument at each dereference, and a new test has three conventions to choose from.

I want a single fixture method that takes the `req`, the attribute name and an optional index, and returns the attribute as a string. When there is no such frame it returns "?", which is the placeholder the software download test already uses. `Frame::attr()` returns "-" when the frame exists but lacks the attribute, so the two situations stay distinguishable in a failure message.

The method can call `station->frames()` itself. I considered passing the vector in, as `find()` requires, but every local `frames` in these five tests serves only these lookups, so it would remain as boilerplate. The method returns a string by value, so the pointer into the vector never leaves the function that owns the vector. Parsing the log again on every call costs little here, because the log holds a handful of short XML frames and the tests make at most six such reads each.

Reading the log repeatedly is only equivalent to one snapshot if the log no longer changes. All five tests make their lookups after `ASSERT_TRUE(station->waitServer())`, and END is the last thing the server script writes, so each call sees the same content. The comment on the method should say this, since a caller that asks while the server is still reading could get "?" for a frame that is about to arrive.

The HTTP loop shows the effect. With both exceptions logged, index 0 and index 1 yield the text "Failed writing received data to disk/application" and the reid "R1", before and after. If only one were logged, the present code would fail at `ASSERT_NE(nullptr, f)` for index 1 and leave the test. With the new method both comparisons at index 1 fail with "?" against the expected text, and the remaining log checks still run. That is the one difference in how a failure looks, and I think it is an improvement, because nothing after that point depends on the pointer.

The same reasoning lets me drop `ASSERT_NE(nullptr, done)` in the FTP test without weakening it. The expected values are "300000", "h1" and "event1.ts", and none of them can equal "?", so a missing `FILE_COMPLETE` still fails the test. In the configuration test a missing `CONFIGURATION_UPDATE_CONFIRM` would today be a null dereference that takes the test process down; afterwards it is "12" compared with "?".

Two comments need care. The sentence in the file list test about dereferencing `find()` loses its subject, so it has to go. What is worth saying there is that index 0 is the confirmation of the requested capture, because the script expects a second frame with the same `req` for the unsolicited one. The comment in the software download test should attribute the "?" to the method, while the loop still collects five messages so that a mismatch prints the whole list.

I am leaving `find()` in place, since the new method is built on it and a check that a frame is absent still needs its null result. I am also not turning the lookups into a list of all frames with a given `req`. That would add a check on how many there are, and for the transport exceptions the script does not strictly guarantee the count. This should be purely a change in how the answers are read, so the existing expectations pin it down: each compared value, attribute name and index stays as it is.

@@ -94,6 +94,15 @@
                 return &f;
         return nullptr;
     }
+    // Attribute name of the nth frame with that req in the server's log, counted from 0, or "?"
+    // when there is no such frame; a frame without the attribute gives "-". Every call reads the
+    // log again, so ask only after waitServer() has returned true and the log is complete.
+    std::string answerAttr(const std::string &req, const char *name, int nth = 0) const
+    {
+        const std::vector<Frame> frames = station->frames(); // find() points into it
+        const Frame *f = find(frames, req, nth);
+        return f ? f->attr(name) : "?";
+    }
     // The answers the server received, STATUS left out.
     static std::vector<std::string> answers(const std::vector<Frame> &frames)
     {
@@ -128,14 +137,11 @@
     start();
     dock();
     ASSERT_TRUE(station->waitServer()) << station->log();
-    auto frames = station->frames();
     // The first FILE_COMPLETE belongs to event1.ts, since event2 is requested only after that
     // frame has been read.
-    const Frame *done = find(frames, "FILE_COMPLETE");
-    ASSERT_NE(nullptr, done);
-    EXPECT_EQ("300000", done->attr("length"));
-    EXPECT_EQ("h1", done->attr("hashCode"));
-    EXPECT_EQ("event1.ts", done->attr("file"));
+    EXPECT_EQ("300000", answerAttr("FILE_COMPLETE", "length"));
+    EXPECT_EQ("h1", answerAttr("FILE_COMPLETE", "hashCode"));
+    EXPECT_EQ("event1.ts", answerAttr("FILE_COMPLETE", "file"));
     EXPECT_EQ(content, zeltest::ReadFile(scratch_ + "/ftp/up/event1.ts"));
     EXPECT_EQ((std::vector<std::string>{"event1.ts", "event2"}), ftpFiles("up")); // no temporary names left
     std::string l = log();
@@ -181,15 +187,12 @@
     for (const char *h : {"Authorization: QUJDREVGR0g=", "Accept: application/xml", "Content-Type: multipart/form-data"})
         EXPECT_NE(std::string::npos, heads[0].find(h)) << h << "\n" << heads[0];
     EXPECT_EQ(5000u, zeltest::ReadFile(scratch_ + "/http/0.body").size());
-    auto frames = station->frames();
     for (int i = 0; i < 2; ++i) {
-        const Frame *f = find(frames, "TRANSPORT_EXCEPTION", i);
-        ASSERT_NE(nullptr, f);
         // This is libcurl's text for CURLE_WRITE_ERROR, which curl returns when a receiving
         // callback does not accept the data. The server therefore sees this wording for a 404, not
         // the HTTP status.
-        EXPECT_EQ("Failed writing received data to disk/application", f->attr("message"));
-        EXPECT_EQ("R1", f->attr("reid"));
+        EXPECT_EQ("Failed writing received data to disk/application", answerAttr("TRANSPORT_EXCEPTION", "message", i));
+        EXPECT_EQ("R1", answerAttr("TRANSPORT_EXCEPTION", "reid", i));
     }
     EXPECT_NE(std::string::npos, log().find("Curl HTTP: HTTP/1.0 404"));
     EXPECT_NE(std::string::npos, log().find("Curl HTTP: HTTP/1.1 404"));
@@ -304,11 +307,10 @@
     ASSERT_TRUE(zeltest::WaitUntil(30000, [&] { return station->log().find("REQUEST_STATECAPTURE_CONFIRM") != std::string::npos; }));
     ASSERT_TRUE(life->Command("send offloadd 24 -")); // a state capture nobody asked for
     ASSERT_TRUE(station->waitServer()) << station->log();
-    auto frames = station->frames();
-    // Dereferencing find() is sound here because waitServer() returned true, so every expected
-    // frame was read.
-    EXPECT_EQ("filelist.xml", find(frames, "REQUEST_FILELIST_CONFIRM")->attr("file"));
-    EXPECT_EQ("AB12-12345.tar", find(frames, "REQUEST_STATECAPTURE_CONFIRM")->attr("file"));
+    EXPECT_EQ("filelist.xml", answerAttr("REQUEST_FILELIST_CONFIRM", "file"));
+    // The first of the two confirmations, which answers the request; the unsolicited one comes
+    // second.
+    EXPECT_EQ("AB12-12345.tar", answerAttr("REQUEST_STATECAPTURE_CONFIRM", "file"));
     EXPECT_EQ("<files/>", zeltest::ReadFile(scratch_ + "/ftp/lists/filelist.xml"));
     EXPECT_EQ("state capture archive", zeltest::ReadFile(scratch_ + "/ftp/captures/AB12-12345.tar"));
     auto heads = httpHeads();
@@ -369,18 +371,15 @@
     start();
     dock();
     ASSERT_TRUE(station->waitServer()) << station->log();
-    auto frames = station->frames();
     std::vector<std::string> messages;
-    // A missing frame becomes "?", so the comparison prints the whole list instead of crashing on
-    // null.
+    // answerAttr() gives "?" for a missing frame, so a mismatch always prints the whole list.
     for (int i = 0; i < 5; ++i)
-        messages.push_back(find(frames, "SOFTWARE_UPDATE_ERROR", i) ? find(frames, "SOFTWARE_UPDATE_ERROR", i)->attr("message")
-                                                                    : "?");
+        messages.push_back(answerAttr("SOFTWARE_UPDATE_ERROR", "message", i));
     EXPECT_EQ((std::vector<std::string>{"0 byte file", "Valid manifest not found in package",
                                         "Upgrade version is unsupported ( < 3.0.0 )", "Internal Error",
                                         "Upgrade already downloaded!"}),
               messages);
-    EXPECT_EQ("3.2.1.45", find(frames, "SOFTWARE_UPDATE_CONFIRM")->attr("softwareVersion"));
+    EXPECT_EQ("3.2.1.45", answerAttr("SOFTWARE_UPDATE_CONFIRM", "softwareVersion"));
     EXPECT_EQ(std::string(6000000, 'r'), root.read("/var/zel/firmware/rootfs.tar"));
     // no package is left behind, and the refused name wrote nothing
     for (const char *f : {"kavro_3.2.1.45.tar", "kavro_3.2.1.46.tar", "kavro_3.2.1.47.tar", "kavro_2.0.0.1.tar"})
@@ -431,11 +430,10 @@
     start();
     dock();
     ASSERT_TRUE(station->waitServer()) << station->log();
-    auto frames = station->frames();
     EXPECT_EQ("failed to parse configuration file embedded in message attribute",
-              find(frames, "CONFIGURATION_UPDATE_ERROR")->attr("message"));
+              answerAttr("CONFIGURATION_UPDATE_ERROR", "message"));
     // The fixture set this value with "cfg 47300 text 12".
-    EXPECT_EQ("12", find(frames, "CONFIGURATION_UPDATE_CONFIRM")->attr("configVersion"));
+    EXPECT_EQ("12", answerAttr("CONFIGURATION_UPDATE_CONFIRM", "configVersion"));
     // The stored text is written anew from the parsed document and is not a copy of the message: a
     // declaration is added and the self-closing element becomes a pair of tags.
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg a=\"1\"></cfg>",
